When the internet list holds more hosts than FIND_HOSTS_MAX, we keep the first ones in list order and never look at the rest. If those early entries are all full, a player searching for a game is offered nothing to join, although the same list names hosts with room. Hosts with a free ship should take precedence when the list is too long. Shorter lists should give the same targets as today.

listTargetsParse walks the JSON array and breaks as soon as targets holds FIND_HOSTS_MAX entries, which is 256. It reads the address and port of each entry but ignores freeShips, which the list's GET /hosts format also carries. Which hosts get asked therefore depends on list order alone. That hurts a search most, because foundHostPick prefers a host with a free ship and can choose only among the targets that were asked.

I want the limit to stay and only the choice under it to change. Raising FIND_HOSTS_MAX would send more queries in every search of a list over today's limit and only move the point where the problem starts. Sorting all entries by free ships would reorder short lists too, which nobody needs. Instead I keep list order and let a full host give way when a host with room turns up after targets is full. To do that I remember the indexes of the full hosts in fullAt and erase the last of them. Every remaining index in fullAt is smaller than the erased one, so those indexes stay valid, and targets never grows past the limit.

Take 300 valid entries where the first 256 have freeShips 0 and the last 44 have freeShips 1. The present loop returns the 256 full hosts and none of the 44 with room. With the new lines, each of the 44 displaces the last full host still kept, so the result is the first 212 full hosts followed by the 44 with room, in list order. For three valid entries that all have freeShips 0, both versions return the same three targets, because the limit is never reached.

An entry counts as full only when freeShips is the unsigned integer 0. A missing field or a value of another type says nothing reliable, so such a host counts as having room. This also means that a long list without the field still yields its first 256 valid entries. The loop can stop early only when targets is at the limit and fullAt is empty, since nothing later could then displace anything. Otherwise it reads on, which costs an address check per valid-looking entry. The JSON is already parsed in full by then, so I accept that. A full host that arrives at the limit is skipped.

Callers need no change, as the return type and the nullopt for a body that is not an array stay. On a list over the limit, --list --internet also asks fewer full hosts, which is the intended trade. A test should pin down the 300-entry case with its order and size, a short list of mixed hosts that comes back untouched, and an oversized list without freeShips that keeps its first 256 entries.

@@ -47,6 +47,14 @@
     constexpr std::size_t MOST = 120;
     // When the body has no newline, find gives npos and the min keeps the first 120 bytes.
     return statusEscape(body.substr(0, std::min(body.find('\n'), MOST)));
+}
+
+// True for a list entry that says it has no free ship. An entry without "freeShips", or with
+// anything but an unsigned integer there, counts as having room.
+bool entryFull(const Json& host)
+{
+    const auto freeShips = host.find("freeShips");
+    return freeShips != host.end() && freeShips->is_number_unsigned() && freeShips->get<std::uint64_t>() == 0;
 }
 
 // One registration, on the worker: true when the list took it (2xx).
@@ -146,8 +154,12 @@
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!json.is_array()) return std::nullopt;
     std::vector<FindTarget> targets;
+    // The indexes in targets of the hosts without a free ship, ascending. On a list longer than
+    // FIND_HOSTS_MAX these give way to later hosts with room.
+    std::vector<std::size_t> fullAt;
     for (const Json& host : json) {
-        if (targets.size() >= FIND_HOSTS_MAX) break;
+        // Once every target kept has room, no later entry can displace one.
+        if (targets.size() >= FIND_HOSTS_MAX && fullAt.empty()) break;
         if (!host.is_object()) continue;
         const auto address = host.find("address");
         const auto port = host.find("port");
@@ -161,6 +173,15 @@
         // Only dotted IPv4 text passes inet_pton here; the parsed bytes are not used, only the
         // check.
         if (inet_pton(AF_INET, text.c_str(), &parsed) != 1 || number < 1 || number > 65535) continue;
+        const bool full = entryFull(host);
+        if (targets.size() >= FIND_HOSTS_MAX) {
+            if (full) continue;
+            // The last full host goes, so the smaller indexes left in fullAt stay right and the
+            // targets stay in list order.
+            targets.erase(targets.begin() + std::ptrdiff_t(fullAt.back()));
+            fullAt.pop_back();
+        }
+        if (full) fullAt.push_back(targets.size());
         targets.push_back({text, std::uint16_t(number)});
     }
     return targets;
